The continuous page can change recorder settings the operator never chose. If the recorder holds a file size that the list has no entry for, such as 1200 s shown as "30", setting the file size to the entry already shown replaces it with 1800 s. That size should stay as received until a different entry is set, whichever caller sets it. Likewise, changing the delay unit to a value that is not a known unit is accepted, and a delayed start then goes out with 0 s. Such a change should leave the delay and its unit as they were.

The model keeps the file size in seconds for a specific reason. The list offers only 300, 600, 900, 1800 and 3600 s, and the recorder may hold something else. The comment on fileSizeSeconds in the header states the intent: a size the list cannot show, such as 1200 s shown as "30", goes back unchanged unless the operator picks another entry.

SetFileSizePosition does not honour that. It checks that the position lies within kFileSizeSeconds and then always stores the list's value for it. It never asks whether the position is the one already on display. The page passes m_FileSize->currentIndex(), so whenever the page hands over its current index without a real change, the exact size is lost and the rounded list value takes its place.

With values: the edited copy holds 1200 s, and FileSizePosition gives 3 for it. Under the present lines, SetFileSizePosition(3) stores 1800, so the page also counts as modified although it shows the same text as before. The same happens at the ends of the list. A received 7200 s shows "60" and becomes 3600, while a received 120 s shows "5" and becomes 300. With the new rule, those three calls leave 1200, 7200 and 120 in place.

ChangeDelayUnit has a related weakness. It converts the value and then stores whatever unit it is given. A combo box with no selection reports -1, and SetFileSizePosition already ignores such a position, but ChangeDelayUnit does not. The comment above DelayToRecord says that an unknown unit gives 0 s. So in "Delayed" mode with 3600 s, a call with -1 leaves delayUnit at -1, and the record then carries a delay of 0 s. The recorder would start without waiting, which is the opposite of what the operator set up. Both problems have the same cause: a setter behind a list control treats every call as a new choice.

For the file size, I compare the requested position with FileSizePosition of the current seconds and keep the seconds when the two match. I put this decision in a small file-local function that takes the current size and the position, and SetFileSizePosition assigns its result. The range check moves there too, so a position outside the list still keeps the current size. A size that is exactly a list entry is unaffected, because keeping 1800 and storing 1800 for position 3 come to the same thing.

I also consider comparing against the received copy, so that moving to "15" and back to "30" would restore 1200. That would be pleasant after a mistaken pick, but it would leave no way to choose a true 1800 s while the recorder holds 1200. Comparing with the edited copy keeps that route open: position 2 stores 900, and position 3 then differs from the entry shown and stores 1800. This also matches the header's wording, where picking another entry is what gives up the received size.

The command-line key code calls SetFileSizePosition as well, so the rule applies there too. If the recorder holds 1200 s and someone sets "30" by key, the size now stays 1200 instead of becoming 1800. I accept this because the setter works in list positions, and position 3 is already the position of 1200. It is a visible difference all the same, so the task has to say that the rule holds for whichever caller sets the size.

For the unit, the guard relies on IRUnitSeconds, which returns 1, 60 or 3600 for the known units and 0 for anything else. Returning early on 0 leaves both delayValue and delayUnit alone, so 3600 s stays 3600 s after a call with -1. I prefer this to changing DelayToRecord: the event model uses that function too, and by the time it runs the unit the operator had chosen is already gone. Conversion between known units stays the same, including 65535 s becoming 1092 min and 1092 min becoming 18 h. The event model probably has its own unit change, and whether it needs the same guard still has to be checked separately.

No signature changes, and the record layout is untouched. The comments do need care, because the setter's present comment speaks only of positions outside the list. The opening comment and the one on Encode should also say that an unlisted size is sent back as it came, since that is the promise the setter now keeps.

A test should decode a record with 1200 s, call SetFileSizePosition(3), and expect Modified() to be false and the encoded size to be 1200. It should then set position 2 followed by position 3 and expect 900 and then 1800. For the delay, it should decode a "Delayed" record with 3600 s, call ChangeDelayUnit(-1), and expect DelaySeconds() to be 3600 with the unit still kIRSeconds. A call with kIRMinutes afterwards should give 60.

@@ -4,12 +4,38 @@
  * into record fields for a start mode, and back again. Decode builds a full value set from a
  * record and takes it as both the edited and the received copy. Encode writes the edited copy's
  * fields into a record that the other pages also fill.
+ * SetFileSizePosition and ChangeDelayUnit take what a list control reports. A report that is not a
+ * new choice leaves the edited copy as it is: the file size entry already shown, a position outside
+ * the list, or an unknown unit. A file size that the list has no entry for survives that way.
  */
 #include "instrument/internal_recording/model/ir_continuous_model.h"
 
 #include <algorithm>
 
 namespace nereid::instrument {
+
+namespace {
+
+// True for the units a delay can be kept in. IRUnitSeconds gives 0 for any other value, such as
+// the -1 of a combo box without a selection.
+bool IsDelayUnit(int unit) {
+    return IRUnitSeconds(unit) != 0;
+}
+
+// The file size in seconds after the list reports a position. Several sizes share one entry: 1200 s
+// and 1800 s both show "30". The entry that already stands for the current size is therefore no new
+// choice, and the exact seconds are kept. A position outside the list keeps them too.
+std::uint32_t FileSizeAfterPick(std::uint32_t current, int position) {
+    if (position < 0 || position >= static_cast<int>(kFileSizeSeconds.size())) {
+        return current;
+    }
+    if (position == FileSizePosition(current)) {
+        return current;
+    }
+    return kFileSizeSeconds[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 // Only "Delayed" carries a delay. The product is clamped to 16 bits: 18 hours is 64800 s, while 19
 // hours would be 68400 s and is sent as 65535. An unknown unit gives 0 s.
@@ -47,16 +73,19 @@
     return instrument::FileSizePosition(edit.fileSizeSeconds);
 }
 
-// A position outside the list is ignored, and the current size is kept.
+// Only an entry other than the one shown changes the size. The comparison is with the edited copy,
+// so with 1200 s received, picking "15" and then "30" gives 1800 s.
 void CIRContinuousModel::SetFileSizePosition(int position) {
-    if (position >= 0 && position < static_cast<int>(kFileSizeSeconds.size())) {
-        edit.fileSizeSeconds = kFileSizeSeconds[static_cast<std::size_t>(position)];
-    }
+    edit.fileSizeSeconds = FileSizeAfterPick(edit.fileSizeSeconds, position);
 }
 
 // The value is converted while the old unit is still set, then clamped to the new unit's limit:
-// 65535 s becomes 1092 min, and 1092 min becomes 18 h.
+// 65535 s becomes 1092 min, and 1092 min becomes 18 h. An unknown unit is ignored, because a delay
+// kept in it would be sent as 0 s.
 void CIRContinuousModel::ChangeDelayUnit(int unit) {
+    if (!IsDelayUnit(unit)) {
+        return;
+    }
     edit.delayValue = CorrectDelay(ConvertUnitValue(edit.delayValue, edit.delayUnit, unit), unit);
     edit.delayUnit = unit;
 }
@@ -87,7 +116,8 @@
 }
 
 // Only continuous fields are written. The delay comes from DelaySeconds, so it is 0 unless the
-// start mode is "Delayed".
+// start mode is "Delayed". The file size is written in the exact seconds of the edited copy, so a
+// received size without a list entry goes back unchanged unless another entry was picked.
 void CIRContinuousModel::Encode(link::InternalRecordingRecord& r) const {
     r.continuousStartMode = static_cast<std::uint8_t>(edit.startMode);
     r.continuousDrive = static_cast<std::uint8_t>(edit.drive);
